The entries test compares what the observer is told about each list entry, but it ignores part of the report: the format decoded besides gzip, the format the name marks that DISC_FORMATS did not ask for, and what a window index did. A wrong value in any of these passes unnoticed. Compare them too, and show them when a comparison fails. Also cover entries whose names mark zstd, xz, bzip2 or lz4 while DISC_FORMATS is unset: they are delivered as they stand, and the report names the format. A DISC_FORMATS or DISC_INDEX setting in the developer's environment must not affect these tests.

The test keeps its own `Report` because the texts in a `disc::EntryReport` are valid only during the observer's call. `Recorder::entry_finished` copies eight values, from `number` to `dropped`, and `operator==` compares the same eight. However, `EntryReport` also carries `format`, `not_asked` and `index`, and these are lost at the moment of copying. The comparison of `recorder.reports` with `expected` therefore looks complete, but it says nothing about three things that the module tells its observers.

Take an entry `a.dat.zst` of 1034 bytes in blocks of 512, with DISC_FORMATS unset. The correct report has `is_compressed` 0, 2 blocks, 1024 bytes, 10 dropped, and `not_asked` equal to "zstd". If the module gave "" or "xz" instead, the present `Recorder` would store exactly the same row, and the comparison would succeed. With `not_asked` copied and compared, a row that expects "zstd" differs from both wrong values, and the test fails as it should.

The same holds for `b.dat.gz` in the existing test. Suppose its report claimed `index.written` although no index directory is set. Today the row is still {2, "b.dat.gz", 1, kRead, "", 4, 2048, 0} and equals the expected one. Once `index_written` is part of `Report`, the recorded row has true where the expected row has false, so the false claim shows up.

I put the new fields at the end of `Report` and give them default member initializers. The rows already written in the existing test can then stay as they are, and each of them now also expects "" for both formats and false for both index flags. That is the right expectation there, because the names end in `.dat` or `.gz`, or are a run of the letter n, and no other format is involved. Repeating four neutral values in each row would make the table harder to read without checking more. I considered keeping the whole `IndexUse` as one member, but it declares no `operator==`, so two plain bools are simpler to compare and to print.

The printer has to change together with the comparison. If `operator<<` left the new fields out, a failure in `not_asked` alone would print two identical rows, and the reader would have to guess what differs. It therefore prints both formats in quotes and the two index flags by name. The comment in `Recorder` needs care too: it warns that the last three values share a type, and that stops being true once values of other types follow them. The risk it describes now also applies to the two formats and to the two flags, so I reword it to name all three groups.

Stricter comparison brings a dependency on the environment. DISC_INDEX names a directory for the window indexes of gzip files, and DISC_FORMATS selects the formats that are decoded. A developer who has either of them exported could get a report that is correct but differs from the rows. `EnvSetting` with a null value unsets a variable while it lives, so I make two of them members of the `EntriesTest` fixture. Placing them there rather than in one test covers the disc-host test as well, since its child processes probably inherit the environment. Its table is then also printed under the default settings.

Unsetting DISC_FORMATS also makes the new case independent of the build. Which formats can be decoded depends on the libraries found, so a test that asks for zstd would need a condition and a real zstd file. A format that is not asked for needs neither: any bytes under the right name are delivered as they stand. I use one name for each of the four formats. The bzip2 name ends in `.BZ2`, because the upper-case form counts as well.

A plain `e.dat` comes last in that list and expects "" for `not_asked`. It guards against the mark of the lz4 entry just before it being carried over into the next report. Each of the five files holds 1034 bytes, so each row expects 2 blocks, 1024 bytes and 10 dropped. The delivered bytes must equal the whole blocks of the stored data five times over, which shows that nothing was decoded.

Both observer tests need the same loop, which calls `get_block` until it gives null and appends `blocksize()` bytes each time. I move it into a small function, `read_to_end`, instead of writing it twice. The block size is still asked for after each block, which the first test needs because its list mixes 512 and 16384. The observer is still set before the first `get_block`, because that call now happens inside `read_to_end`.

The existing checks stay: the messages on `session.out()` and the delivered data are still compared with a run without an observer. The new expectations rest on what the module's header documents for these fields. If one of them fails, the report itself is probably wrong, and the printed row shows which value differs.

@@ -27,9 +27,18 @@
   // Only whole blocks count in blocks and bytes; dropped is the tail too short to fill one. The
   // 1636 bytes of a.dat in blocks of 512 give 3 blocks, 1536 bytes and 100 dropped.
   long long blocks, bytes, dropped;
+  // The format decoded besides gzip, and the one that the name marks but DISC_FORMATS does not ask
+  // for. A row expected below that ends before these fields expects "" and false in them.
+  std::string format = "";
+  std::string not_asked = "";
+  // What a window index did for the entry.
+  bool index_used = false;
+  bool index_written = false;
   bool operator==(const Report& o) const {
     return number == o.number && name == o.name && is_compressed == o.is_compressed && outcome == o.outcome &&
-           reason == o.reason && blocks == o.blocks && bytes == o.bytes && dropped == o.dropped;
+           reason == o.reason && blocks == o.blocks && bytes == o.bytes && dropped == o.dropped &&
+           format == o.format && not_asked == o.not_asked && index_used == o.index_used &&
+           index_written == o.index_written;
   }
 };
 
@@ -37,20 +46,37 @@
 // entry's name has 255.
 std::ostream& operator<<(std::ostream& out, const Report& r) {
   return out << "{" << r.number << " " << r.name.substr(0, 20) << " gz=" << r.is_compressed << " outcome=" << r.outcome
-             << " '" << r.reason << "' " << r.blocks << " " << r.bytes << " " << r.dropped << "}";
+             << " '" << r.reason << "' " << r.blocks << " " << r.bytes << " " << r.dropped << " format='" << r.format
+             << "' not_asked='" << r.not_asked << "' index_used=" << r.index_used
+             << " index_written=" << r.index_written << "}";
 }
 
 struct Recorder : disc::EntryObserver {
   std::vector<Report> reports;
   void entry_finished(const disc::EntryReport& r) override {
-    // The values follow the order of Report's fields. The last three share a type, so two of them
-    // swapped would still compile.
-    reports.push_back({r.number, r.name, r.is_compressed, r.outcome, r.reason, r.blocks, r.bytes, r.dropped});
+    // The values follow the order of Report's fields. The three counts share a type, and so do the
+    // two formats and the two index flags, so two of them swapped would still compile.
+    reports.push_back({r.number, r.name, r.is_compressed, r.outcome, r.reason, r.blocks, r.bytes, r.dropped,
+                       r.format, r.not_asked, r.index.used, r.index.written});
   }
 };
 
+// Every block that the session gives, joined. The block size is asked for again at each block,
+// because a list may mix entries of different block sizes.
+std::string read_to_end(Session& session) {
+  std::string delivered;
+  int new_file = 0;
+  while (const char* block = session.source().get_block(&new_file))
+    delivered.append(block, static_cast<size_t>(session.source().blocksize()));
+  return delivered;
+}
+
 class EntriesTest : public ::testing::Test {
  protected:
+  // The reports tell of other formats and of window indexes, so what the environment asks for must
+  // not count.
+  EnvSetting no_formats{"DISC_FORMATS", nullptr};
+  EnvSetting no_index{"DISC_INDEX", nullptr};
   ScratchDir dir;
 };
 
@@ -79,12 +105,7 @@
   Recorder recorder;
   // Set before the first get_block, so that the report on the first entry is not missed.
   session.source().set_entry_observer(&recorder);
-  std::string delivered;
-  int new_file = 0;
-  // The block size is asked for again at each block, because the list mixes entries of 512 and
-  // 16384.
-  while (const char* block = session.source().get_block(&new_file))
-    delivered.append(block, static_cast<size_t>(session.source().blocksize()));
+  const std::string delivered = read_to_end(session);
 
   using R = disc::EntryReport;
   const std::vector<Report> expected = {
@@ -102,6 +123,36 @@
   const ModuleRun plain = run_in_process(0, "disc.info", disc::GzipReader::kZlib);
   EXPECT_EQ(session.out(), plain.out);
   EXPECT_EQ(delivered, plain.data());
+}
+
+// Without DISC_FORMATS a file of another compressed format is delivered as it stands, and its
+// report names the format that its name marks.
+TEST_F(EntriesTest, ObserverIsToldTheFormatThatWasNotAskedFor) {
+  const std::string data = event_data(2 * 512 + 10, 22);
+  std::string list = "5\n";
+  std::string stored;
+  for (const std::string name : {"a.dat.zst", "b.dat.xz", "c.dat.BZ2", "d.dat.lz4", "e.dat"}) {
+    dir.write(name, data);
+    list += name + " 512\n";
+    stored += whole_blocks(data, 512);
+  }
+  dir.write("disc.info", list);
+
+  Session session(0);
+  Recorder recorder;
+  session.source().set_entry_observer(&recorder);
+  EXPECT_EQ(read_to_end(session), stored);
+
+  using R = disc::EntryReport;
+  const std::vector<Report> expected = {
+      {1, "a.dat.zst", 0, R::kRead, "", 2, 2 * 512, 10, "", "zstd"},
+      {2, "b.dat.xz", 0, R::kRead, "", 2, 2 * 512, 10, "", "xz"},
+      {3, "c.dat.BZ2", 0, R::kRead, "", 2, 2 * 512, 10, "", "bzip2"},
+      {4, "d.dat.lz4", 0, R::kRead, "", 2, 2 * 512, 10, "", "lz4"},
+      // The format marked by the entry before is not carried over.
+      {5, "e.dat", 0, R::kRead, "", 2, 2 * 512, 10, "", ""},
+  };
+  EXPECT_EQ(recorder.reports, expected);
 }
 
 // disc-host runs the module's logic built in: its standard output is the
